The answer fuzzer leaves parts of its subject untested. It never exercises the icon reader or the member-name number readers directly, and it never tries arbitrary text as a page address. It throws away the pause result, and a page containing a quote or a control character still passes its page check.

Please extend the fuzzer to cover these readers, hold accepted pages to the documented character set, and check that pause and manual-only answers exclude each other. An accepted project link should also survive a round trip through its own page address. Faults there go unnoticed today.

The fuzz target takes arbitrary bytes, hands them to the readers and aborts when an accepted value breaks the rules. That only helps for readers it calls and for rules it states completely. Three functions declared with the other answer readers have no call of their own here: `icon_data_address`, and the pair `fingerprint_from_name` and `project_from_name`. The last two probably run inside the map readers, but only once the bytes already form a JSON object with the right members, which random input seldom does.

The page rule is looser than its contract. `check_page` rejects 300 bytes or more, a wrong start, and any of the four characters in `"?#% "`. The contract of `read_curseforge_page` is an allow list: ASCII letters, digits and - . / : _ and nothing else. If the reader accepted the site's address followed by `a"b`, the present check would pass it, because a quote is not among the four characters. With `find_first_not_of` over the documented set, the same value aborts. A newline or a byte above 0x7E is treated the same way. The length limit stays where it is, so 299 bytes pass and 300 abort.

Tightening the check is not enough if the page reader is hardly reached. I therefore call it directly with a `JsonValue` string. Giving it the raw bytes would be nearly useless, since few inputs begin with the site's address, so I put that address in front of the input. The interesting part, the tail, is then entirely under the fuzzer's control. An accepted page must also equal the text that went in, because the contract describes a test on the text and mentions no rewriting. An input holding invalid UTF-8 makes a string that a parsed document would never hold, but such bytes lie outside the allowed set and the reader has to refuse them anyway.

For member names, the useful property is that the number is the one the digits spell. The new `check_member_name` drops one leading "+", requires at least one digit and nothing but digits, drops leading zeros and compares the rest with `std::to_string`. For `+0042` with the number 42, the text becomes `0042`, then `42`, and matches. For `000`, `find_first_not_of('0')` gives `npos`, so the `std::min` with `name.size() - 1` keeps the last zero and the comparison is with `0`. If a reader ever wrapped 4294967296 round to 0 in 32 bits, the comparison would fail and the target would abort.

I compare text rather than parse the digits again. A second parser in the harness would need its own overflow handling, and a mistake there could hide the same mistake in the reader. The two name readers also follow the same rule at different widths, so whatever `fingerprint_from_name` accepts, `project_from_name` must accept with the same value. Comparing the optional directly with the number covers both a refusal and a different value.

The icon reader has an output that can be checked without decoding it. The text up to and including the first comma must be one of three exact openings, for PNG, JPEG or WebP. What follows must have the length that padded base64 gives for the body, with characters of the standard alphabet and then the right number of `=`. A one-byte body `a` should give `data:image/png;base64,YQ==`: four characters after the comma, two of them padding. An accepted empty body aborts, since the contract excludes it.

I call the icon reader in two ways. The first uses a fixed `image/png`, so that the encoder sees every input. The second uses the input as the Content-Type too, which exercises the trimming and lower-casing on hostile text. The fixed openings matter most there: if a piece of the header leaked into the address, the comparison would catch it. Two further calls, one with status 404 and one with no Content-Type, must always give none.

`is_pause_answer` is called today with its result cast to void, so the fuzzer can find only a crash inside it. The pause answer and the manual-only answer are told apart by different words in the same "error" member, and the document model never holds two members with one key, so no body can be both. I keep the result in `paused` and abort if a manual-only answer is accepted for the same body. The call stays outside the condition so that it still runs for every input.

For project links, the present check is only a range: below 1 or above 999'999'999'999 aborts. The program also builds a page address from such a number, and the link reader is documented to accept addresses of that form. So for an accepted link I build the address with `curseforge_project_url`, pass it to `check_page`, and parse it again. Pasting `12345` gives project 12345, and its page must give project 12345 back. This assumes that the site base and the domain in the build constants agree, which they should, as both describe one site.

I do not demand acceptance where a reader refuses. The target's stated rule is that a refusal only skips the checks, and a harness that also predicted every acceptance would duplicate the readers. The exceptions are relations between functions, namely the two name widths and the link round trip, where one result settles what the other has to be.

Nothing outside the target changes, and existing corpus inputs keep their meaning because no byte is set aside as a selector. Useful seeds for the new checks are an empty input, `+0042`, `4294967295`, `4294967296`, `image/png; charset=x` and a bare project number. The comment above the entry point has to mention the one reader that gets the bytes behind a prefix. The new code also uses `std::min`, `std::optional` and `std::span`, so I include their headers directly.

@@ -1,7 +1,10 @@
 // The CurseForge answer readers and the pasted-link reader on any bytes: whatever they
 // accept holds only values inside the ranges of the answer's rules.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,12 +21,13 @@
 
 using namespace brenmar;
 
-// A missing page passes. A present one must start with the site's address and hold no query,
-// fragment, percent escape or space; 299 bytes pass, 300 abort.
+// A missing page passes. A present one must start with the site's address and hold only ASCII
+// letters, digits and - . / : _ ; 299 bytes pass, 300 abort.
 void check_page(const std::optional<std::string>& page) {
   if (!page) return;
   if (page->size() >= 300 || !page->starts_with(brenmar::build::kCurseForgeSite) ||
-      page->find_first_of("?#% ") != std::string::npos) {
+      page->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./:_") !=
+          std::string::npos) {
     std::abort();
   }
 }
@@ -33,11 +37,44 @@
   if (n < 1 || n > kMaxCurseForgeNumber) std::abort();
 }
 
+// The number read from a member name must be the one its digits spell, after at most one "+".
+// Leading zeros do not count.
+void check_member_name(std::string_view name, std::uint64_t number) {
+  if (name.starts_with('+')) name.remove_prefix(1);
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) std::abort();
+  // A name of zeros alone keeps its last one.
+  name.remove_prefix(std::min(name.find_first_not_of('0'), name.size() - 1));
+  if (name != std::to_string(number)) std::abort();
+}
+
+// A missing icon passes. A present one must open with one of the three media types and go on with
+// exactly the padded base64 text that a body of body_size bytes takes; an empty body has no icon.
+void check_icon(const std::optional<std::string>& icon, std::size_t body_size) {
+  if (!icon) return;
+  const std::string_view text = *icon;
+  const std::size_t comma = text.find(',');
+  if (body_size == 0 || comma == std::string_view::npos) std::abort();
+  const std::string_view opening = text.substr(0, comma + 1);
+  if (opening != "data:image/png;base64," && opening != "data:image/jpeg;base64," &&
+      opening != "data:image/webp;base64,") {
+    std::abort();
+  }
+  const std::string_view encoded = text.substr(comma + 1);
+  if (encoded.size() != (body_size + 2) / 3 * 4) std::abort();
+  const std::size_t digits = encoded.size() - (3 - body_size % 3) % 3;
+  if (encoded.substr(0, digits).find_first_not_of(
+          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") != std::string_view::npos ||
+      encoded.substr(digits).find_first_not_of('=') != std::string_view::npos) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // The same bytes go to every reader in turn, whatever the earlier ones made of them. A refusal
 // only skips that reader's checks; an accepted value outside its rules aborts, which the fuzzer
-// records as a crash.
+// records as a crash. The page reader alone gets the bytes behind the site's address, because few
+// inputs would begin with it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
 
@@ -81,17 +118,42 @@
     }
   }
 
+  // Both answers are told by the root's "error", so no body can be the two at once.
+  const bool paused = is_pause_answer(body);
   if (const auto manual = read_manual_only_answer(body)) {
-    if (manual->reason == ManualReason::Paused) std::abort();
+    if (paused || manual->reason == ManualReason::Paused) std::abort();
     check_page(manual->page);
   }
-  (void)is_pause_answer(body);
+
+  if (const auto fingerprint = fingerprint_from_name(body)) {
+    check_member_name(body, *fingerprint);
+    // What fits 32 bits fits 64, so the project reader must give the same number.
+    if (project_from_name(body) != *fingerprint) std::abort();
+  }
+  if (const auto project = project_from_name(body)) check_member_name(body, *project);
+
+  std::string address(brenmar::build::kCurseForgeSite);
+  address += body;
+  const JsonValue member(address);
+  if (const auto page = read_curseforge_page(&member)) {
+    check_page(page);
+    if (*page != address) std::abort();
+  }
+
+  const std::span<const std::uint8_t> bytes(data, size);
+  check_icon(icon_data_address(200, "image/png", bytes), size);
+  check_icon(icon_data_address(200, std::string(body), bytes), size);
+  if (icon_data_address(404, "image/png", bytes) || icon_data_address(200, std::nullopt, bytes)) std::abort();
 
   if (const auto link = parse_curseforge_link(body)) {
     if (link->kind == CurseForgeLink::Kind::Project) {
       // Zero and anything beyond twelve digits abort. Every other kind of link is held to the slug
       // rules instead.
       if (link->project < 1 || link->project > 999'999'999'999) std::abort();
+      // The project's page, pasted back, must name the same project.
+      const std::string url = curseforge_project_url(link->project);
+      check_page(url);
+      if (parse_curseforge_link(url) != CurseForgeLink::of_project(link->project)) std::abort();
     } else if (link->slug.empty() || link->slug.size() > 100 ||
                link->slug.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) {
       std::abort();
